Both tests of new files' archives set up the same scene by hand. Each one puts a file in a folder, spells its name again to list it in the line store, copies the store's views into a second vector, and passes store, names and folder to describe_new_names. The name on disk and the listed name can drift apart, and the reason for copying the views is explained in only one of the tests. Please have that setup stated once, so that each test shows just its own archives, limits and expectations. What the tests check must stay the same.

Both tests prepare the same input for describe_new_names. They need files in a folder, a LineStore whose lines are the bare names of those files, and a separate vector of the names to look for. Each test builds these three by hand and then passes them in the right order together with the folder. The archives differ between the tests, but this preparation does not, and it takes up a good part of each body.

The weakest point is that a file and its line are separate statements. In the ARJ test, the rename puts TOOL.ARJ at area/TOOL.ZIP, and a few lines further down store.append("TOOL.ZIP") repeats the name. In the bomb test, "GOOD.TGZ" stands once in write_file and once in append. If one spelling changes and the other does not, the store lists a name that has no file. For GOOD.TGZ that mistake would probably go unnoticed, because an archive reached after the merge's time is spent is TooSlow without being read, and TooSlow is just what that test expects.

The second weakness is the copy of store.lines. describe_new_names replaces lines in the store while it works, so the names it compares against need to be a vector of their own. The ARJ test explains this in a comment, whereas the bomb test makes the same copy without a word. Somebody tidying the bomb test could take that vector for a needless variable and pass store.lines directly, which would hand the function a list that it is changing at the same time.

I want one small class, NewFiles, that owns the folder's path and the LineStore. Its write and move_in functions each put a file in the folder and append the same name to the store, so a single argument decides both. Its describe function takes the copy of the views and makes the call, with the comment about the copy beside it. Its lines function returns the store's strings for the checks. The two ways in are needed because the ARJ archives already exist in the work folder and are moved, while the bombs are bytes in memory.

A free function that takes the folder and a list of names would remove the repeated call, but the files would still be placed somewhere else and the double spelling would remain. A gtest fixture that owns the TempDir is the other obvious choice. It fits less well here, because the ARJ test describes the area folder inside its temporary directory and the bomb test describes the temporary directory itself. Giving the folder to a constructor covers both cases, and each test keeps its own TempDir in plain sight.

In the ARJ test, the present lines rename work/TOOL.ARJ to area/TOOL.ZIP, append "TOOL.ZIP", and expect the line "TOOL.ZIP    A tool". With the class, files.move_in(dir / "work/TOOL.ARJ", "TOOL.ZIP") performs the same rename and the same append, and the expected line does not change. The archive still arrives under a misleading extension, so the comment about taking the format from the contents stays with that statement. GAME.ARJ goes the same way and is still expected as "GAME.ARJ    Space game for two".

In the bomb test, the first pass of the loop has i equal to 0. At present it builds the name BOMB10.TGZ, writes the bomb to that name under dir and appends the name. The new call builds BOMB10.TGZ once, and write uses it for the path and for the line. The path is the folder, a slash and the name, which is also how TempDir's operator/ joins them. The last pass still gives BOMB49.TGZ, and GOOD.TGZ still follows the loop, which matters because that archive has to be at the end of the queue.

Lifetimes deserve a look, since everything here is views. LineStore::append keeps its own copy of the text, so the temporary string built in the loop may disappear after the call. The vector that describe creates is local, but NameDescription holds its name as a std::string, so nothing that is returned points into that vector. The lines function returns strings by value, and lines().back() is used within the same expression in which the temporary vector lives.

The time measurement changes very little. The clock still starts immediately before the call and is read immediately after it. The copy of 41 views now falls inside the measured span, but that is negligible against a bound that includes 2500 ms of slack. The limits object is set up as before and passed through untouched, and so are the tags with their padding of 3.

No new test is called for, because the same two scenes are described and the existing checks still pin them down: the exact lines, the outcomes, the elapsed time and the bare GOOD.TGZ line. The comment above the first test needs rewording, since it describes the setup that now belongs to the class. What it says about the two results and about the purpose of each test remains useful, so I keep that part.

@@ -17,10 +17,40 @@
 using archives::Outcome;
 using Clock = std::chrono::steady_clock;
 
-// Puts archives in a temporary folder, lists their names in a LineStore and has describe_new_names
-// work through them. Each test then looks at two results: the store's lines, where a description
-// found is added to its name, and the returned outcomes, which say how each name fared. The first
-// test is about what gets read, the second about when reading must stop.
+// A folder of new files and the LineStore that lists them, as describe_new_names takes them. A file
+// and its line go in together, so that the name listed is always the name on disk.
+class NewFiles {
+ public:
+  explicit NewFiles(const std::string& folder) : folder_(folder) {}
+
+  // Writes a new file of these bytes.
+  void write(const std::string& name, const std::string& bytes) {
+    testing_support::write_file(folder_ + "/" + name, bytes);
+    store_.append(name);
+  }
+  // Moves a file made elsewhere into the folder, where it is called `name`.
+  void move_in(const std::string& made, const std::string& name) {
+    std::filesystem::rename(made, folder_ + "/" + name);
+    store_.append(name);
+  }
+
+  std::vector<fileops::NameDescription> describe(const descriptions::TagList& tags,
+                                                 const archives::Limits& limits) {
+    // This copies the views, so names still holds the bare names when the store's lines are
+    // replaced by longer ones.
+    const std::vector<std::string_view> names = store_.lines;
+    return fileops::describe_new_names(store_, names, folder_, tags, limits);
+  }
+  std::vector<std::string> lines() const { return store_.strings(); }
+
+ private:
+  std::string folder_;
+  descriptions::LineStore store_;
+};
+
+// Each test fills a NewFiles with archives, has them described and looks at two results: the lines,
+// where a description found is added to its name, and the returned outcomes, which say how each
+// name fared. The first test is about what gets read, the second about when reading must stop.
 TEST(NewFileArchives, ArjUploadsAreDescribedWhateverTheirNames) {
   // A machine without arj fails the test instead of skipping it.
   if (!testing_support::have_arj()) FAIL() << testing_support::kArjMissing;
@@ -31,23 +61,17 @@
       {{"GAME.EXE", "MZ program"}, {"FILE_ID.DIZ", "Space game\r\nfor two\r\n"}});
   testing_support::make_arj(dir / "work", "TOOL.ARJ", {{"FILE_ID.DIZ", "A tool"}}, {"-m4"});
   testing_support::make_dir(dir / "area");
-  std::filesystem::rename(dir / "work/GAME.ARJ", dir / "area/GAME.ARJ");
+  NewFiles files(dir / "area");
+  files.move_in(dir / "work/GAME.ARJ", "GAME.ARJ");
   // An ARJ archive under a .ZIP name: it can be described only if the format is taken from the
   // contents and not from the extension.
-  std::filesystem::rename(dir / "work/TOOL.ARJ", dir / "area/TOOL.ZIP");
-  descriptions::LineStore store;
-  store.append("GAME.ARJ");
-  store.append("TOOL.ZIP");
-  // This copies the views, so names still holds the bare names when the store's lines are replaced
-  // by longer ones.
-  const std::vector<std::string_view> names = store.lines;
+  files.move_in(dir / "work/TOOL.ARJ", "TOOL.ZIP");
   descriptions::TagList tags;
   tags.padding = 3;
-  const std::vector<fileops::NameDescription> outcomes =
-      fileops::describe_new_names(store, names, dir / "area", tags, archives::Limits{});
+  const std::vector<fileops::NameDescription> outcomes = files.describe(tags, archives::Limits{});
   // The line break inside FILE_ID.DIZ becomes one space: "Space game" and "for two" end up on a
   // single line.
-  EXPECT_EQ(store.strings(),
+  EXPECT_EQ(files.lines(),
             (std::vector<std::string>{"GAME.ARJ    Space game for two", "TOOL.ZIP    A tool"}));
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].outcome, Outcome::Described);
@@ -58,18 +82,14 @@
   testing_support::TempDir dir;
   // Each one inflates to 8 GiB; only the clock stops them here.
   const std::string bomb = testing_support::zero_bomb_tar_gz(8 * 1024 - 1, "late", 2);
-  descriptions::LineStore store;
+  NewFiles files(dir.path());
   for (int i = 0; i < 40; ++i) {
     // Counting from 10 gives names of equal length, BOMB10 to BOMB49.
-    const std::string name = "BOMB" + std::to_string(10 + i) + ".TGZ";
-    testing_support::write_file(dir / name, bomb);
-    store.append(name);
+    files.write("BOMB" + std::to_string(10 + i) + ".TGZ", bomb);
   }
   // A small archive at the end of the queue. It would be quick to read, so only the time used up
   // by the others can leave it without a description.
-  testing_support::write_file(dir / "GOOD.TGZ", testing_support::zero_bomb_tar_gz(1, "good", 1));
-  store.append("GOOD.TGZ");
-  const std::vector<std::string_view> names = store.lines;
+  files.write("GOOD.TGZ", testing_support::zero_bomb_tar_gz(1, "good", 1));
 
   archives::Limits limits;
   // Lifts the limit on size, which could otherwise stop the bombs before the clock does.
@@ -80,7 +100,7 @@
   limits.merge_time = std::chrono::milliseconds(1000);
   const auto start = Clock::now();
   const std::vector<fileops::NameDescription> outcomes =
-      fileops::describe_new_names(store, names, dir.path(), descriptions::TagList{}, limits);
+      files.describe(descriptions::TagList{}, limits);
   const auto took = Clock::now() - start;
 
   // Forty times the archive's own limit would be 8 seconds.
@@ -91,7 +111,7 @@
     SCOPED_TRACE(d.name);
     EXPECT_EQ(d.outcome, Outcome::TooSlow);
   }
-  EXPECT_EQ(store.lines.back(), "GOOD.TGZ") << "read after the budget was spent";
+  EXPECT_EQ(files.lines().back(), "GOOD.TGZ") << "read after the budget was spent";
 }
 
 }  // namespace
